The real-time tests call the plug-in from the thread that also creates and prepares it, although a host processes on an audio thread. Their counts are summed over a whole run, so a failure says neither which block broke the rule nor how large it was, and a block without the framework's lock can hide behind one that has two. The first processed block after bypass is never counted at all.

For blocks within the announced size, play from a separate thread, judge each block by itself and name it on failure, and also cover a host that repeatedly switches bypass during play, in both formats.

The test now calls `host.process` and `host.processBypassed` directly from its own body. That is the same thread that constructs the `HostedTolvaring` and calls `prepare` on it, so in the host's terms it is the message thread. In a running host the processing calls come from an audio thread. Code that asks which thread it is on, for example before it notifies something, can take another route there, and these tests would never go down that route.

The second weakness is in `probeBlocks`. It calls `AudioThreadProbe::begin` once, plays every block and calls `end` once, so all blocks share one set of counts. `expectNothingFromTheProjectsCode` can then say only "processing" or "bypass". The block sizes run from 1 to 1024 samples, and the size is often the first thing I want to know when an allocation turns up, because a buffer may grow only for a certain length.

The shared counts also weaken the check on the framework's lock. `EXPECT_GE (processing.locks.inFramework, numBlocks)` compares a sum with the number of blocks, while the comment above it says that the framework takes its callback lock around every call. A run in which one block takes two locks and another takes none still reaches the sum and passes. The check should hold for each block, since its purpose is to show that the probe sees into the plug-in.

The third gap is the return from bypass. Before any probe the test plays silence once through `processBypassed` and once through `process`. It then probes a run of processing followed by a run of bypass. The change from processing to bypass therefore falls inside a probe once, at the first bypassed block. The change from bypass back to processing happens only with the silence, where nothing is counted. A user who toggles bypass during playback causes both changes again and again.

For the thread I use one `std::thread` per test and join it before any result is judged. `HostedTolvaring` allows processing on one other thread, so the uncounted first calls and all the probed blocks have to share that thread. The probe counts only the thread that calls `begin`, which means that `begin`, the play call and `end` must run there too. They do, because `probeBlocks` itself is called inside the thread's lambda. The expectations stay on the test's own thread, and the `join` makes the vectors filled by the audio thread safe to read.

For the counts, `probeBlocks` opens and closes a probe around each play call and returns a vector with one `Counts` per block. The vector reserves its space first, and `push_back` runs after `end` has returned, so the bookkeeping never lands in the numbers. I considered keeping the single probe and adding a second pass to find the culprit after a failure. That pass would start from a changed plug-in state and might not show the fault again, so counting each block the first time is simpler and more reliable.

The play callback also receives the block's index. The plain processing and bypass runs ignore it, and the switching case uses it to choose the path. This way all the cases go through the same probing loop, and no second copy of it has to be kept in step.

Here is what a failure looks like for one input. Suppose the project's code allocates once, in the processed block with index 4, whose size is 333. Today the check finds 1 instead of 0 for the whole run and prints "processing". With the new lines the blocks before and after it pass, and the failing expectation prints "processing block 4 of 333 samples". If index 12, which has the same size, fails as well, the pattern is plain from the output.

A second input concerns the lock. Take a run of 80 blocks in which block 0 takes two framework locks, block 3 takes none and the others take one each. The sum is 80, so today's comparison with 80 passes. The new loop asks for at least one lock in each processed block and fails at "processing block 3 of 1 samples". Whenever every block has at least one lock, the old comparison holds too, so nothing is loosened.

The switching case plays stretches of `blocksPerStretch` blocks, which is 3, and starts with processing. Indices 0 to 2 are processed, 3 to 5 are bypassed, and at index 6 processing resumes, now under the probe. Ten rounds of eight sizes give 80 blocks, hence 26 switches, 13 in each direction. A stretch of 3 does not divide a round of 8, so the switches fall on different sizes as the rounds go by. Stretches longer than one block also keep some steady play between the switches.

This case expects only what the existing one already asks of each path: no allocations, releases or locks in the project's code, and audio that comes back with the same bits. A meter that leaves samples alone in both paths should leave them alone across a switch as well. I do not require framework locks there, because a host may handle a bypassed block without entering the plug-in, and the processing run already proves that the probe sees inside. The test takes the format as its parameter, so it runs for both the VST 3 and the LV2.

The printed record has to survive the split. `report` now takes the counts per block, adds up the framework's and the host's allocations and locks, and gathers the framework's mutexes in a `std::set`. Adding up `numFrameworkMutexes` would be wrong, because the one callback mutex would then count once for every block. The array holds at most `maxMutexesRecorded` entries, so I clamp the number I read from it in case the count can exceed what was recorded. The wording of the line stays as it is, and the number of blocks comes from the vector's size.

The oversized block keeps its present arrangement. It is played in a forked child, and a fork carries over only the thread that called it. Starting another thread in a child that is about to have its memory overrun would add a further way to fail without telling us more about the meter. I state that in a comment, and the description at the top says that a child process plays that block. Its single `Counts` goes to `report` as a list of one, and the expectation on the project's code still takes it directly.

What the tests pin down is thus the rule for each single block, on the kind of thread where the rule matters, including the blocks where the path changes. The first calls after preparing stay uncounted as before, because the framework sets up its one-off state in them. They move into `playFirstCalls`, which both parameterised tests need, and they now run on the audio thread, so anything set up per thread is in place before counting starts.

@@ -1,10 +1,10 @@
 // The real-time rules over the whole audio path as a host drives it: the built
-// Tolvaring.vst3 or Tolvaring.lv2, loaded by the test host, processes and bypasses blocks while
-// this program counts what the processing thread does inside each call. The
+// Tolvaring.vst3 or Tolvaring.lv2, loaded by the test host, processes and bypasses blocks on an
+// audio thread while this program counts what that thread does inside each call. The
 // project's own code must neither allocate nor lock there; what the framework
 // around it does (JUCE's callback lock around every block, and in JUCE 7.0.5 a
 // copied channel map per block) is printed for the record, and so is what it
-// does with a block larger than the host announced.
+// does with a block larger than the host announced, which a child process plays.
 
 #include "AudioThreadProbe.h"
 #include "HostedTolvaring.h"
@@ -15,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -26,6 +30,7 @@
     constexpr int preparedBlockSize = 1024;
     constexpr int blockSizes[] { 1024, 512, 64, 1, 333, 1024, 128, 1000 };
     constexpr int numRounds = 10;
+    constexpr int blocksPerStretch = 3; // between two switches of the bypass
 
     /** The ending of the path of a bundle's binary, wherever the build put the bundle. */
     std::string binaryPathEnding (PluginFormat format)
@@ -63,30 +68,81 @@
         return blocks;
     }
 
+    /** The first call of each path after preparing sets up the framework's
+        one-off state (the host type, the bypass switch), as in any host. */
+    void playFirstCalls (HostedTolvaring& host)
+    {
+        juce::AudioBuffer<float> silence (2, preparedBlockSize);
+        silence.clear();
+        host.processBypassed (silence);
+        host.process (silence);
+    }
+
+    using CountsPerBlock = std::vector<AudioThreadProbe::Counts>;
+
+    /** Plays the blocks in order, each in a probe of its own, by calling play
+        with the block and its index. */
     template <typename Play>
-    AudioThreadProbe::Counts probeBlocks (const AudioThreadProbe::Plugin& plugin, Blocks& blocks, Play&& play)
-    {
-        AudioThreadProbe::begin (plugin);
-
-        for (auto& block : blocks.played)
-            play (block);
-
-        return AudioThreadProbe::end();
-    }
-
-    void expectNothingFromTheProjectsCode (const AudioThreadProbe::Counts& counts, const char* path)
+    CountsPerBlock probeBlocks (const AudioThreadProbe::Plugin& plugin, Blocks& blocks, Play&& play)
+    {
+        CountsPerBlock counts;
+        counts.reserve (blocks.played.size());
+
+        for (size_t i = 0; i < blocks.played.size(); ++i)
+        {
+            AudioThreadProbe::begin (plugin);
+            play (blocks.played[i], static_cast<int> (i));
+            counts.push_back (AudioThreadProbe::end());
+        }
+
+        return counts;
+    }
+
+    std::string describeBlock (const Blocks& blocks, size_t index, const char* path)
+    {
+        return std::string (path) + " block " + std::to_string (index) + " of "
+               + std::to_string (blocks.original[index].getNumSamples()) + " samples";
+    }
+
+    void expectNothingFromTheProjectsCode (const AudioThreadProbe::Counts& counts, const std::string& path)
     {
         EXPECT_EQ (counts.allocations.inProjectCode, 0) << path;
         EXPECT_EQ (counts.releases.inProjectCode, 0) << path;
         EXPECT_EQ (counts.locks.inProjectCode, 0) << path;
     }
 
-    void report (const AudioThreadProbe::Counts& counts, int numBlocks, const char* path)
-    {
-        std::cout << path << ", " << numBlocks << " blocks: the framework inside the plug-in took "
-                  << counts.locks.inFramework << " locks of " << counts.numFrameworkMutexes << " mutexes and made "
-                  << counts.allocations.inFramework << " allocations; the host took " << counts.locks.inHost
-                  << " locks and made " << counts.allocations.inHost << " allocations" << std::endl;
+    void expectNothingFromTheProjectsCode (const CountsPerBlock& counts, const Blocks& blocks, const char* path)
+    {
+        for (size_t i = 0; i < counts.size(); ++i)
+            expectNothingFromTheProjectsCode (counts[i], describeBlock (blocks, i, path));
+    }
+
+    void expectUnchanged (const Blocks& blocks, const char* path)
+    {
+        for (size_t i = 0; i < blocks.played.size(); ++i)
+            EXPECT_TRUE (TestAudio::haveSameBits (blocks.original[i], blocks.played[i])) << describeBlock (blocks, i, path);
+    }
+
+    void report (const CountsPerBlock& countsPerBlock, const char* path)
+    {
+        AudioThreadProbe::Tally allocations, locks;
+        std::set<const void*> mutexes;
+
+        for (const auto& counts : countsPerBlock)
+        {
+            allocations.inFramework += counts.allocations.inFramework;
+            allocations.inHost += counts.allocations.inHost;
+            locks.inFramework += counts.locks.inFramework;
+            locks.inHost += counts.locks.inHost;
+
+            const auto numRecorded = std::min (counts.numFrameworkMutexes, AudioThreadProbe::maxMutexesRecorded);
+            mutexes.insert (counts.frameworkMutexes, counts.frameworkMutexes + numRecorded);
+        }
+
+        std::cout << path << ", " << countsPerBlock.size() << " blocks: the framework inside the plug-in took "
+                  << locks.inFramework << " locks of " << mutexes.size() << " mutexes and made "
+                  << allocations.inFramework << " allocations; the host took " << locks.inHost
+                  << " locks and made " << allocations.inHost << " allocations" << std::endl;
     }
 }
 
@@ -104,35 +160,64 @@
     ASSERT_TRUE (plugin.isLoaded()) << "the plug-in's binary is not loaded";
     ASSERT_FALSE (plugin.projectCode.empty()) << "the plug-in's binary names none of the project's functions";
 
-    // The first call of each path after preparing sets up the framework's
-    // one-off state (the host type, the bypass switch), as in any host.
-    juce::AudioBuffer<float> silence (2, preparedBlockSize);
-    silence.clear();
-    host.processBypassed (silence);
-    host.process (silence);
-
     auto processed = makeBlocks();
     auto bypassed = makeBlocks();
-    const auto numBlocks = static_cast<int> (processed.played.size());
-
-    const auto processing = probeBlocks (plugin, processed, [&] (auto& block) { host.process (block); });
-    const auto bypassing = probeBlocks (plugin, bypassed, [&] (auto& block) { host.processBypassed (block); });
-
-    expectNothingFromTheProjectsCode (processing, "processing");
-    expectNothingFromTheProjectsCode (bypassing, "bypass");
+    CountsPerBlock processing, bypassing;
+
+    std::thread audioThread ([&]
+    {
+        playFirstCalls (host);
+        processing = probeBlocks (plugin, processed, [&] (auto& block, int) { host.process (block); });
+        bypassing = probeBlocks (plugin, bypassed, [&] (auto& block, int) { host.processBypassed (block); });
+    });
+    audioThread.join();
+
+    expectNothingFromTheProjectsCode (processing, processed, "processing");
+    expectNothingFromTheProjectsCode (bypassing, bypassed, "bypass");
 
     // The framework takes its callback lock around every call; seeing it shows
     // that the probe sees into the plug-in at all. Its other doings are
     // reported, not judged: they are the framework's.
-    EXPECT_GE (processing.locks.inFramework, numBlocks);
-    report (processing, numBlocks, "processing");
-    report (bypassing, numBlocks, "bypass");
-
-    for (int i = 0; i < numBlocks; ++i)
-    {
-        EXPECT_TRUE (TestAudio::haveSameBits (processed.original[(size_t) i], processed.played[(size_t) i])) << "processed block " << i;
-        EXPECT_TRUE (TestAudio::haveSameBits (bypassed.original[(size_t) i], bypassed.played[(size_t) i])) << "bypassed block " << i;
-    }
+    for (size_t i = 0; i < processing.size(); ++i)
+        EXPECT_GE (processing[i].locks.inFramework, 1) << describeBlock (processed, i, "processing");
+
+    report (processing, "processing");
+    report (bypassing, "bypass");
+
+    expectUnchanged (processed, "processing");
+    expectUnchanged (bypassed, "bypass");
+}
+
+TEST_P (RealtimeHostTest, MetersOwnCodeNeitherAllocatesNorLocksWhenBypassIsSwitchedDuringPlay)
+{
+    HostedTolvaring host (GetParam());
+    host.prepare (sampleRate, preparedBlockSize);
+
+    const auto plugin = AudioThreadProbe::findLoadedPlugin (binaryPathEnding (GetParam()).c_str(), AudioThreadProbe::tolvaringNamePrefixes);
+    ASSERT_TRUE (plugin.isLoaded()) << "the plug-in's binary is not loaded";
+    ASSERT_FALSE (plugin.projectCode.empty()) << "the plug-in's binary names none of the project's functions";
+
+    auto blocks = makeBlocks();
+    CountsPerBlock switching;
+
+    // Stretches of processing and of bypass take turns, so the probe sees the
+    // first block after a switch in either direction, at several block sizes.
+    std::thread audioThread ([&]
+    {
+        playFirstCalls (host);
+        switching = probeBlocks (plugin, blocks, [&] (auto& block, int index)
+        {
+            if ((index / blocksPerStretch) % 2 == 1)
+                host.processBypassed (block);
+            else
+                host.process (block);
+        });
+    });
+    audioThread.join();
+
+    expectNothingFromTheProjectsCode (switching, blocks, "switching");
+    expectUnchanged (blocks, "switching");
+    report (switching, "switching");
 }
 
 INSTANTIATE_TEST_SUITE_P (, RealtimeHostTest, allPluginFormats(), formatName);
@@ -187,6 +272,7 @@
 
     if (child == 0)
     {
+        // The fork took only this thread along, so the block is played on it.
         AudioThreadProbe::begin (plugin);
         host.process (oversized);
         const Outcome outcome { AudioThreadProbe::end(), static_cast<bool> (TestAudio::haveSameBits (original, oversized)) };
@@ -215,6 +301,6 @@
 
     std::cout << "a block of " << oversizedBlockSize << " samples after announcing " << announcedBlockSize
               << ": the audio came back " << (outcome.unchanged ? "unchanged" : "changed") << std::endl;
-    report (outcome.counts, 1, "oversized block");
+    report ({ outcome.counts }, "oversized block");
     expectNothingFromTheProjectsCode (outcome.counts, "oversized block");
 }
